The contour sketch always comes out the same way: each contour line is drawn twice, in black, at the faint strength chosen when the picture was prepared. A delicate picture can want less, a busy one more, and the region colours never reach the lines. Let users pick the look through the environment variable KANVO_CONTOUR_STYLE: `light` draws every line once, `bold` draws it three times at double opacity, and `tinted` draws it twice at double opacity in a darkened shade of its region's colour. `sketch`, an unset variable or an unknown value must keep today's drawing, and the prepared strokes must not change.

The look of the contour sketch is fixed in a few expressions today. `IsFinished` and `GetStepCount` both multiply a stroke count by `kRepeat`, which is 2, and `DrawStep` divides the step number by the same constant to find its record. The colour handed to `DrawJitteredStroke` is `WithAlpha(0, ...)`, so every line is black and only its alpha varies. `EmitSegment` clamps that alpha to the range from 4 to 48.

What strikes me is that the data for a richer look already exists. Each `ContourStroke` carries a `label`, the region whose boundary was followed, and `palette` holds that region's mean colour. `DrawStep` reads the size, the coordinates and the alpha of the record, but not the label. A tinted sketch therefore needs no new preparation work, only a different colour at the moment of drawing.

I want the choice to act on the drawing side alone. The alternative is to scale the alpha in `EmitSegment`, or to append each stroke more or fewer times there. That would change the prepared records, which the tests and the plan tool can read through `Strokes()`, and it would break the documented alpha range of a record. If the records stay as they are, the random draws of the preparation also stay as they are, and two styles can be compared stroke by stroke on the same plan.

The next question is how the choice reaches the stage. A constructor parameter would be the obvious route, but it changes the class declaration and probably whatever code builds the stages. An environment variable keeps the class interface untouched and lets a user try a look without rebuilding. I use named presets instead of separate numbers for passes, opacity and tint, because a name is easy to type and each preset is a combination known to be sensible.

The presets go into a small constexpr table, `kStyles`, with a name, the number of passes, an alpha factor and a tint flag. The first entry is `sketch`, and it takes its passes from `CContourStage::kRepeat`, so the public constant still describes the default. `StyleNamed` falls back to that first entry when no name matches. A misspelt style should not stop a picture from being drawn, so I prefer the fallback to raising an error.

The step arithmetic has to change in all three functions together. If `DrawStep` divided by 3 while `IsFinished` still multiplied by 2, a third of the strokes would never be drawn. If `GetStepCount` disagreed with `IsFinished`, whoever paces the drawing would see a wrong total. All three therefore ask `ActiveStyle()` for its `passes`. `TakeDrawStep` relies on `IsFinished`, so it follows without further work. Code elsewhere that multiplies by `kRepeat` itself would be right only for the two-pass styles, and that still has to be checked.

The style must also not change during a run, because a different divisor halfway through would make the step number point at another record. `ActiveStyle` therefore reads the variable once and keeps the result in a function-local static. Its initialisation is thread-safe in C++, which matters because `GetStepCount` may be called while the worker is still preparing. The consequence is that setting the variable after the first use has no effect in that process.

Take a picture with 100 strokes, and suppose that record 2 has alpha 20 and a region mean of 0x00C08040. Today the stage has 200 steps, and step 5 computes 5 / 2 = 2, so it draws record 2 in 0x14000000. With the variable unset, or set to `sketch`, the new code computes the same index, multiplies the alpha by 1, uses ink 0 and arrives at the same 0x14000000.

With `tinted`, step 5 still selects record 2, the alpha becomes 40, and the halved channels give 0x604020, so the colour is 0x28604020. With `bold` the total is 300 steps. Step 5 then selects record 1, while record 2 is drawn by steps 6 to 8 in 0x28000000. With `light` the total is 100 steps, and record 2 is drawn by step 2 alone in 0x14000000. I double the alpha for `tinted` because a coloured ink is paler than black at the same opacity and could nearly vanish on a light ground.

`WithAlpha` masks the alpha to eight bits, so a factor that is too large would wrap around and turn a strong line faint without any warning. At a factor of 2 the strongest alpha is 96, which is safe. To protect later presets, I name the clamp bounds `kMinStrokeAlpha` and `kMaxStrokeAlpha`, use them in `EmitSegment`, and check at compile time that every style fits. The same check requires at least one pass, since `DrawStep` divides by that number. The clamp keeps its values of 4 and 48.

Drawing before the preparation is complete behaves as before, because `TakeDrawStep` raises its error before any record or palette entry is read. Afterwards, reading `palette` on the main thread is as safe as reading `strokes`, since both are filled before the prepared flag is published. One side effect deserves mention: `DrawJitteredStroke` takes its jitter from the calling thread's generator, so a style with another number of passes consumes a different number of draws. `sketch` and `tinted` both make two passes, so for the same generator state they place their lines identically.

A test should pin down the default first: with the variable unset, the step count is twice the stroke count and every colour has zero in its low three bytes. For each named style it should then check the total, the colours and the fact that `IsFinished` turns true exactly at that total, and it should confirm that `Strokes()` is equal across styles. An unknown name should match the default. Because the choice is kept for the life of the process, each style needs a process of its own with the variable set before the stage is used.

@@ -1,13 +1,80 @@
 #include "engine/contour_stage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/color.h"
 #include "engine/preparation_scratch.h"
 
 namespace kanvo {
+
+namespace {
+
+// The range of a recorded stroke's alpha, before a style strengthens it.
+constexpr int kMinStrokeAlpha = 4;
+constexpr int kMaxStrokeAlpha = 48;
+
+// How the prepared strokes are put on the canvas.  A style acts on the drawing
+// only: the records are the same under every style.
+struct ContourStyle {
+    std::string_view name;
+    int passes;      // how many times each stroke is drawn
+    int alphaScale;  // factor on the recorded alpha
+    bool tinted;     // a dark shade of the region's colour instead of black
+};
+
+// The first style is the default.
+constexpr ContourStyle kStyles[] = {
+    {"sketch", CContourStage::kRepeat, 1, false},
+    {"light", 1, 1, false},
+    {"bold", 3, 2, false},
+    {"tinted", 2, 2, true},
+};
+
+// Whether every style draws each stroke and keeps its alpha within a byte.
+constexpr bool StylesAreValid()
+{
+    for (const ContourStyle& style : kStyles) {
+        if (style.passes < 1 || kMaxStrokeAlpha * style.alphaScale > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StylesAreValid(), "a contour style has no pass or overflows the alpha byte");
+
+// The style called `name`; the default for an unknown name.
+const ContourStyle& StyleNamed(std::string_view name)
+{
+    for (const ContourStyle& style : kStyles) {
+        if (style.name == name) {
+            return style;
+        }
+    }
+    return kStyles[0];
+}
+
+// The style chosen by the environment variable KANVO_CONTOUR_STYLE.  Read once, so
+// that the step numbering cannot change while a picture is being drawn.
+const ContourStyle& ActiveStyle()
+{
+    static const ContourStyle& active = []() -> const ContourStyle& {
+        const char* name = std::getenv("KANVO_CONTOUR_STYLE");
+        return name != nullptr ? StyleNamed(name) : kStyles[0];
+    }();
+    return active;
+}
+
+// The ink of a tinted stroke: the region's mean colour at half brightness.
+std::uint32_t TintedInk(std::uint32_t mean)
+{
+    return PackColor(RedOf(mean) / 2, GreenOf(mean) / 2, BlueOf(mean) / 2);
+}
+
+}  // namespace
 
 CContourStage::CContourStage(int n) : n(n) {}
 
@@ -19,9 +86,12 @@
     preparedFlag.Publish();
 }
 
-bool CContourStage::IsFinished() const { return IsPrepared() && stepsDone >= kRepeat * strokes.Count(); }
+bool CContourStage::IsFinished() const { return IsPrepared() && stepsDone >= ActiveStyle().passes * strokes.Count(); }
 
-int CContourStage::GetStepCount() const { return kRepeat * strokesAppended.load(std::memory_order_acquire); }
+int CContourStage::GetStepCount() const
+{
+    return ActiveStyle().passes * strokesAppended.load(std::memory_order_acquire);
+}
 
 void CContourStage::DrawStep(ILine& line)
 {
@@ -29,10 +99,12 @@
     if (step < 0) {
         return;
     }
-    const int r = step / kRepeat;
+    const ContourStyle& style = ActiveStyle();
+    const int r = step / style.passes;
     const ContourStroke& s = strokes[r];
+    const std::uint32_t ink = style.tinted ? TintedInk(palette[s.label].mean) : 0;
     DrawJitteredStroke(line, StrokeWidth(s.size), s.x0, s.y0, s.x1, s.y1,
-                       WithAlpha(0, static_cast<std::uint32_t>(s.alpha)));
+                       WithAlpha(ink, static_cast<std::uint32_t>(s.alpha * style.alphaScale)));
 }
 
 void CContourStage::ScanContours(Random& random)
@@ -91,7 +163,7 @@
     const int dB = static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b));
     const int distance = static_cast<int>(std::sqrt(static_cast<double>(dR * dR + dG * dG + dB * dB)));
     int alpha = distance / 16;
-    alpha = alpha < 4 ? 4 : (alpha > 48 ? 48 : alpha);
+    alpha = alpha < kMinStrokeAlpha ? kMinStrokeAlpha : (alpha > kMaxStrokeAlpha ? kMaxStrokeAlpha : alpha);
     const int share = random.Next() % 20;
     // The segment grows backwards by share x 2 % of its length, then its end moves
     // forward by the same share of the grown length.
